bench_keychain spends much of its run on work that it does not measure. Each of the 20 starts launches a fresh process, and the next launch waits until the previous process has ended, so the time to load the program and its libraries is paid 20 times in a row. Please shorten the run by getting that loading done without the one-after-another wait. The figures must keep their meaning: the same timed span inside the child, and one keychain read at a time with no other child still loading beside it. A start that fails must still be reported as it is today.

The loop over `starts` constructs a `QProcess`, starts the program again with `--read`, and blocks in `waitForFinished(60000)` before it goes round again. The figure comes from the `READ_MS=` text that the child prints. The child's clock starts at the top of `main()`, so creating the process, mapping the Qt libraries and running static initialisers all happen before the clock and never reach the figure. They still cost wall time, 20 times in sequence, while the parent only waits.

That loading is the part worth overlapping, because its speed does not matter to the result. The reads are different. If several children queried the Secret Service at once, each would queue behind the others and the worst figure would describe contention instead of a program start. Starting all the children and simply collecting their output would therefore be fast but wrong. I want the loading side by side and the reads strictly one at a time.

This needs a point where a child is fully loaded but has not begun the timed work. The top of `main()`, just before `clock.start()`, is that point: the dynamic linker is done, and no `QCoreApplication` exists yet. A child held there writes `READY`, flushes, and blocks in `std::getchar()`, which uses no processor time. When the parent sends a newline, the child starts its clock and carries on as it does now. The timed span still covers the application object, the two name settings and everything in `child()`.

Holding the child before `QCoreApplication` means that `app.arguments()` is not available for the decision. I look at `argv[1]` directly, which suits the parent, since it passes `--read` as the only argument. The same boolean then serves for the later branch into `child(clock)`, so the arguments are not examined a second time. Someone who runs the program by hand with `--read` will notice that it prints `READY` and waits for Enter before it reads.

The parent must not release the first child while others are still loading, because they would compete with it for the processor and the disk. So `launchHeld` starts every process first and then waits for a complete line from each one. These waits share a single `QDeadlineTimer` of 60 seconds, so a set of stuck children costs one bound and not one bound each. A child that has no line by then is killed at once, so it cannot go on loading during the other reads.

An alternative is to launch only one child ahead, while the current one reads. It would keep fewer processes alive, but the load of the next child would fall inside the timed read of the current one, which is the disturbance I want to avoid. Another is to read 20 times in a single process, but that drops the application setup that belongs to a start, and probably reuses the D-Bus connection as well. Twenty sleeping processes are a modest price for keeping the measurement as it is.

Take a child that reads the password in 41.7 ms. Under the present lines its output is `READ_MS=41.7`, and `section(u"READ_MS="_s, 1)` yields 41.7. Under the new lines the output is `READY`, a newline and then `READ_MS=41.7`. The ready line does not contain the separator `READ_MS=`, so the same expression still yields 41.7. I can therefore leave the ready line in the buffer, use `canReadLine()` as the test for readiness, and leave the parsing alone.

Now take start 3 failing to load. Today `waitForFinished` returns false or the exit code is not 0, and the report gets "start 3: no password read". With the new lines `canReadLine()` is false for that process, no newline is sent, and the same branch runs with the same message before the loop continues with start 4. A child that becomes ready but then fails to read is still caught by the exit code check. If the parent dies, the held children get end of file from `getchar()` and return 1 instead of lingering.

The processes have to outlive the launch function, and `QProcess` can be neither copied nor moved. A `std::array<QProcess, starts>` in `main()` constructs them in place and needs no heap bookkeeping. I launch only after the existing checks have passed, so a run that ends early on an error creates no children. The opening comment also has to describe the hold, since the children no longer go straight from `main()` into the timed work.

The gain depends on the number of cores: with several of them the loads overlap, while on a single core most of the loading still happens in turn. What should be checked is that a run inside the keyring script still reports 20 reads, that its median stays near the earlier one, and that the total run time falls. It is also worth running `--read` with standard input closed, which should exit with 1 without touching the keychain.

@@ -1,17 +1,22 @@
 // The saved login's read at start: each child process reads it from the keychain as the
-// program's start does, timed from the child's main() to the password in hand (D-Bus
-// connection, Secret Service lookup). Runs only inside tests/run-with-keyring.sh, so that the
-// user's own keyring is never touched.
+// program's start does, timed from the top of the child's main() to the password in hand
+// (D-Bus connection, Secret Service lookup). The children load side by side and are held in
+// main() before their clocks start; then they read one at a time, so that no read is slowed
+// by another child. Runs only inside tests/run-with-keyring.sh, so that the user's own
+// keyring is never touched.
 #include "BenchUtil.h"
 #include "FigureReport.h"
 #include "SavedLogin.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTimer>
 
+#include <array>
 #include <cstdio>
+#include <cstring>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +38,33 @@
     return came;
 }
 
+// In the child: tells the parent that the program is loaded, then sleeps until its turn to
+// read. False when the parent went away instead.
+bool awaitRelease()
+{
+    std::puts("READY");
+    std::fflush(stdout);
+    return std::getchar() == '\n';
+}
+
+// In the parent: starts every child and waits until each is loaded and held. One that is not
+// ready by the shared deadline is killed, so that it does not load on during the reads.
+void launchHeld(std::array<QProcess, starts> &probes)
+{
+    const QString program = QCoreApplication::applicationFilePath();
+    for (QProcess &probe : probes)
+        probe.start(program, {u"--read"_s});
+    const QDeadlineTimer deadline(60000);
+    for (QProcess &probe : probes) {
+        while (!probe.canReadLine()) {
+            if (!probe.waitForReadyRead(int(deadline.remainingTime()))) {
+                probe.kill();
+                break;
+            }
+        }
+    }
+}
+
 int child(QElapsedTimer &clock)
 {
     SavedLogin login;
@@ -50,12 +82,16 @@
 
 int main(int argc, char **argv)
 {
+    // Held before the clock and before any Qt object: the wait is no part of the figure.
+    const bool isChild = argc > 1 && std::strcmp(argv[1], "--read") == 0;
+    if (isChild && !awaitRelease())
+        return 1;
     QElapsedTimer clock;
     clock.start();
     QCoreApplication app(argc, argv);
     QCoreApplication::setOrganizationName(u"ProxyManager-bench"_s);
     QCoreApplication::setApplicationName(u"ProxyManager-bench"_s);
-    if (app.arguments().contains(u"--read"_s))
+    if (isChild)
         return child(clock);
 
     FigureReport report(u"bench_keychain"_s);
@@ -69,11 +105,15 @@
         report.error(u"the keychain did not keep the login"_s);
         return report.finish();
     }
+    std::array<QProcess, starts> probes;
+    launchHeld(probes);
     QList<double> reads;
     for (int i = 0; i < starts; ++i) {
-        QProcess probe;
-        probe.start(QCoreApplication::applicationFilePath(), {u"--read"_s});
-        if (!probe.waitForFinished(60000) || probe.exitCode() != 0) {
+        QProcess &probe = probes[std::size_t(i)];
+        const bool ready = probe.canReadLine();
+        if (ready)
+            probe.write("\n");
+        if (!ready || !probe.waitForFinished(60000) || probe.exitCode() != 0) {
             probe.kill();
             probe.waitForFinished(2000);
             report.error(u"start "_s % QString::number(i + 1) % u": no password read"_s);
